The Read helper in the chunk stream tests repeats its reset and comparison steps for each kind of stream, and the copies have drifted: before the file stream walk the recorded entries are cleared, but the recorded swap flag is not. Each walk should start from an empty record and be compared with the handle stream's result in the same way, with today's checks and failure labels kept.

Read walks one input three times: over a handle stream, over a file stream and over the bytes in memory. Each walk needs the shared seen and sawSwap emptied first, and the second and third walks are then compared with the first on status, entries and swap flag. All of this is written out by hand, so the reset stands there three times and the group of three comparisons twice. The copies do not agree: the first and third resets clear both variables, while the one before the file stream only calls seen.clear(). The file walk therefore starts with whatever sawSwap the handle walk left behind.

Take an input in the other byte order whose handle walk ends with sawSwap at 1. Under the present lines the file walk also starts at 1, so if it never stored the flag, the comparison with memorySwap would still be 1 against 1 and pass. With a full reset the file walk starts at 0, and the same fault gives 0 against 1 and fails. For an input such as five bytes that are no chunk file, the handle walk probably reaches no form, so the flag is 0 in both versions and the outcome is the same. I do not claim that a fault is hidden today, because the handler that records a form's entry probably also sets the flag. The point is that the swap comparison should not depend on that.

Adding the missing sawSwap = 0 would close the gap, but it would leave three copies that can drift again. I prefer one function, WalkAfresh, that resets both variables, runs ReadChunkFile and returns the status, entries and flag together as a WalkRecord. A second function, ExpectSameWalk, walks another stream and compares it with an expected record. Passing that record in explicitly means that both later streams are still measured against the handle stream. If each walk were compared with the one before it, a fault in the file stream would be reported a second time under the bytes stream.

Opening and closing stay in Read, because the three streams differ there: the handle has to be disposed, the temporary file removed, and the memory stream also has to refuse a write with wrPermErr before it closes. The result of ReadChunkFile has to be stored before seen and sawSwap are copied, since the walk is what fills them. WalkAfresh copies the entries and leaves the shared variables alone, so after Read returns they still hold the bytes walk, which the calling tests probably inspect.

No new test case is needed, since every call of Read goes through the shared path and keeps the same three comparisons per extra stream. A failed comparison is now located inside ExpectSameWalk instead of Read, so the label passed to it matters. I keep the texts "file stream" and "bytes stream", which still tell which walk disagreed.

@@ -98,6 +98,27 @@
     return WalkChunks(reader, &kHandlers);
 }
 
+// The status of one walk and what the handlers recorded during it.
+struct WalkRecord {
+    int32_t status;
+    std::vector<std::string> seen;
+    uint8_t swap;
+};
+// Handlers append to the shared `seen`, and a walk may leave `sawSwap` alone, so both are reset
+// first; otherwise the record would mix in what an earlier walk left.
+WalkRecord WalkAfresh(ChunkStream* s) {
+    seen.clear();
+    sawSwap = 0;
+    int32_t status = ReadChunkFile(s, &kHandlers);
+    return {status, seen, sawSwap};
+}
+void ExpectSameWalk(ChunkStream* s, const WalkRecord& expected, const char* what) {
+    const WalkRecord walk = WalkAfresh(s);
+    EXPECT_EQ(walk.status, expected.status) << what;
+    EXPECT_EQ(walk.seen, expected.seen) << what;
+    EXPECT_EQ(walk.swap, expected.swap) << what;
+}
+
 // A file holding the bytes, open for reading and writing.
 ChunkStream* FileStreamOf(const Bytes& bytes, std::string* path) {
     // mkstemp writes the unique name over the X's, so this must be a writable array.
@@ -116,35 +137,22 @@
 
 // Reads over a memory stream, then over a file stream, which must see the same.
 int32_t Read(const Bytes& file) {
-    // Handlers append to the shared `seen`, so it is emptied before each pass; otherwise entries
-    // of the previous pass would be compared too.
-    seen.clear();
-    sawSwap = 0;
     Handle h = ToHandle(file);
     ChunkStream* s = OpenHandleStream(h, 0);
-    int32_t status = ReadChunkFile(s, &kHandlers);
+    const WalkRecord expected = WalkAfresh(s);
     CloseStream(s);
     TbxDisposeHandle(h);
-    std::vector<std::string> memorySeen = seen;
-    uint8_t memorySwap = sawSwap;
-    seen.clear();
     std::string path;
     s = FileStreamOf(file, &path);
-    EXPECT_EQ(ReadChunkFile(s, &kHandlers), status) << "file stream";
-    EXPECT_EQ(seen, memorySeen) << "file stream";
-    EXPECT_EQ(sawSwap, memorySwap) << "file stream";
+    ExpectSameWalk(s, expected, "file stream");
     EXPECT_EQ(CloseStream(s), 0);
     std::filesystem::remove(path);
     // And over the bytes themselves, read only.
-    seen.clear();
-    sawSwap = 0;
     s = OpenMemoryStream(file.data(), int32_t(file.size()));
-    EXPECT_EQ(ReadChunkFile(s, &kHandlers), status) << "bytes stream";
-    EXPECT_EQ(seen, memorySeen) << "bytes stream";
-    EXPECT_EQ(sawSwap, memorySwap) << "bytes stream";
+    ExpectSameWalk(s, expected, "bytes stream");
     EXPECT_EQ(WriteStreamBytes(s, "x", 1), wrPermErr);
     EXPECT_EQ(CloseStream(s), 0);
-    return status;
+    return expected.status;
 }
 
 // A 'FORM' of type ETI4 holding one 'DATA' chunk "abc", in this engine's order.
